The test that compares a kept canvas pass with a fresh renderer only looks at the picture right after each scripted change. A pass that starts rebuilding on every frame after the first change would still match, although nothing is kept any more. Several script changes are also never tried: a colour set while its object is inactive, reactivation, a resize, sorting override switched off, an image created later, a new parent, and changes made over frames that nobody draws. Please cover these, and check that the pass is kept again after each change.

The loop in this test runs a script, steps the player, draws with the long-lived renderer and then draws the same scene with a renderer made on the spot. It compares `after` with `expected`, and it also requires `expected` to differ from `before`, so that a script with no visible effect cannot pass unnoticed. That is a sound way to catch a stale pass, and I want to keep both comparisons exactly as they are for the existing cases.

The weakness is that the loop only compares pictures. A renderer that rebuilds its canvas pass on every frame always draws the right picture, so it satisfies each comparison while no longer being the thing under test. If one of the scripted changes left the pass permanently out of date, every later case would compare one freshly built pass with another, and the test would still be green.

`canvasPass().rebuilds()` already counts how often the pass was made anew, so the missing check is cheap. Suppose the counter reads 7 after the draw that shows a change. With a healthy pass, one more step without a script and one more draw leave it at 7. With a pass that never settles it becomes 8. The present loop never asks for the counter, so it accepts both. With the new check, the second result fails and the message names the case.

I put that check in a lambda, `expectKept`, which notes the counter, steps the player once, draws again, and compares both the counter and the picture. Comparing the picture matters as well, because a frame drawn from kept storage could differ from the one drawn just after the rebuild. I call it after the comparison with the fresh renderer, so it also pins that a second renderer drawing the same scene does not disturb the kept one. The documentation of `CanvasPass` promises that nothing is rebuilt while the draw list is up to date and the target keeps its size, so the check asks for no more than that.

The second gap is the set of changes. The list ends with `orange` being deactivated, so nothing exercises the way back. The first new case sets a colour on the inactive object, and by design that shows nothing. The existing rule that every case must be visible would reject it, so I add a `shows` member that defaults to true. For a case marked false, the loop requires `expected` to equal `before`. The default leaves the existing entries untouched and as strict as they are now.

That hidden colour only matters together with the reactivation that follows. `orange` is set to `Color(1, 1, 0, 1)` while inactive and then activated. If the kept pass remembered the colour from before the deactivation, it would draw that one while the fresh renderer draws yellow, and the `after` comparison would fail. Under the present lines neither script runs, so such a mistake goes unseen.

The remaining entries depend on their order, like those before them. The nested canvas on `cyan` sits at order 0 with its override on, below `front` at 1, while `back` is at 2. Switching the override off should return `cyan` to its parent canvas and lift it over `orange` again, which is only visible while the two overlap and `orange` still belongs to another canvas. So this case has to come before `orange` is moved under `cyan`, and I say so in the comment above the table. The resize to 8 by 24 comes earlier still and has to leave an overlap with `cyan`. By the scene's coordinates it does.

Moving `orange` under `cyan` with `SetParent` changes its canvas, its place and the group that fades it. Setting `group.alpha` to 0.5 straight afterwards tests that the kept pass follows the group for an object that joined it late. The image created in the middle of the run goes to a corner that nothing else covers, so it cannot be hidden by the squares already there. All these scripts use only calls that the scene script and the earlier cases make already.

The last part covers frames that pass without a draw. Every case so far draws right after its step, so a kept pass that only noticed the changes of the latest frame would go undetected. I run three scripts with a step after each, and draw only at the end. The alpha and the position change in the first two frames, so a pass that looked only at the third would miss them and differ from the fresh picture. The result must also differ from the picture drawn before the three scripts, and the pass must settle afterwards.

I considered moving the setup into a fixture and giving each group of changes its own test. That would isolate failures better, but the cases are meant to pile up in one Lua state with one renderer that lives throughout, and most of the new ones build on the state left by the old ones. One test with two small lambdas keeps that intact. `drawFresh` exists because the comparison picture is now needed in two places.

What this pins down is that each listed change reaches the kept picture, and that the pass is reused once the change is over. I deliberately do not fix how many rebuilds a change costs, because one or two would both be correct and a number there would tie the test to the implementation. The two opening comments also need a sentence about the unchanged frame, since they describe only the comparison with a fresh renderer.

@@ -1,5 +1,6 @@
 // Scripts change the UI by fields as well as by setters; a renderer that keeps its
-// canvas pass between frames must draw each change as a fresh renderer does.
+// canvas pass between frames must draw each change as a fresh renderer does, and must keep the
+// pass again once the change is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // Builds a small UI from a script and draws it with one renderer that lives through the whole
 // test. After each scripted change the same scene is also drawn by a renderer made on the spot,
-// which holds nothing from earlier frames, and the two pictures must match. Lua globals such as
+// which holds nothing from earlier frames, and the two pictures must match. An unchanged frame
+// follows, which the kept pass must draw the same and without a rebuild. Lua globals such as
 // back, group and orange carry the scene from kScene into the later scripts, so they must all run
 // in the same lua state.
 constexpr int kSize = 32;
@@ -66,6 +68,21 @@
         renderer.Render(*gpu.device, kSize, kSize);
         return gpu.context->ReadPixels();
     };
+    // The same scene from a renderer that has kept nothing: what the kept one has to match.
+    auto drawFresh = [&] {
+        platform::draw::SceneRenderer fresh;
+        fresh.set_drawCanvases(true);
+        return draw(fresh);
+    };
+    // Runs a frame without a script after the one that gave shown. A pass rebuilt every frame would
+    // match any fresh picture, so the count has to stand still as well as the picture.
+    auto expectKept = [&](const platform::gpu::RgbaImage& shown, const char* what) {
+        const std::uint64_t count = kept.canvasPass().rebuilds();
+        player.Step(1.0 / 30);
+        const platform::gpu::RgbaImage again = draw(kept);
+        EXPECT_EQ(kept.canvasPass().rebuilds(), count) << what << ": rebuilt an unchanged frame";
+        EXPECT_EQ(wltest::FirstDifference(again, shown), "") << what << ": unchanged frame";
+    };
     player.Step(1.0 / 30);
     draw(kept);
     // The renderer keeps its pass across unchanged frames: that kept pass is what is compared.
@@ -76,10 +93,12 @@
 
     // The changes pile up, so their order matters. The nested canvas at order 0 makes a visible
     // difference because the first case raised back to 2, above front at 1: cyan drops from over
-    // orange to under it.
+    // orange to under it. Taking the override off lifts cyan back over orange, so that case comes
+    // before orange moves under cyan as its child, where it is drawn over cyan either way.
     const struct {
         const char* what;
         const char* script;
+        bool shows = true;  // false: the picture must stay as it was
     } cases[] = {
         {"sorting order (a field)", "back.sortingOrder = 2"},
         {"group alpha (a field)", "group.alpha = 1"},
@@ -89,6 +108,13 @@
          "nested = cyan.gameObject:AddComponent(UI.Canvas) nested.overrideSorting = true "
          "nested.sortingOrder = 0"},
         {"deactivated", "orange.gameObject:SetActive(false)"},
+        {"colour while inactive", "orange.color = platform.math.Color(1, 1, 0, 1)", false},
+        {"reactivated", "orange.gameObject:SetActive(true)"},
+        {"resized", "orange.transform.sizeDelta = V2(8, 24)"},
+        {"override sorting taken off", "nested.overrideSorting = false"},
+        {"an image made later", "late = image('late', front.gameObject, 26, 6, 8, 8, 0, 1, 0)"},
+        {"moved to another parent", "orange.transform:SetParent(cyan.transform, false)"},
+        {"group alpha with the new child", "group.alpha = 0.5"},
     };
     for (const auto& c : cases) {
         // Drawn before the script runs, so it shows the state the previous case left.
@@ -96,14 +122,30 @@
         lua.DoString(c.script);
         player.Step(1.0 / 30);
         const platform::gpu::RgbaImage after = draw(kept);
-        platform::draw::SceneRenderer fresh;
-        fresh.set_drawCanvases(true);
-        const platform::gpu::RgbaImage expected = draw(fresh);
-        // Gives the next check its meaning: if a script changed nothing visible, a stale kept pass
+        const platform::gpu::RgbaImage expected = drawFresh();
+        // Gives the last check its meaning: if a script changed nothing visible, a stale kept pass
         // would match as well. FirstDifference returns an empty string for equal pictures.
-        EXPECT_NE(wltest::FirstDifference(expected, before), "") << c.what << ": shows nothing";
+        if (c.shows) {
+            EXPECT_NE(wltest::FirstDifference(expected, before), "") << c.what << ": shows nothing";
+        } else {
+            EXPECT_EQ(wltest::FirstDifference(expected, before), "") << c.what << ": shows";
+        }
         EXPECT_EQ(wltest::FirstDifference(after, expected), "") << c.what;
+        expectKept(after, c.what);
     }
+
+    // Frames may also go by without a draw: the next one drawn shows the changes of them all.
+    const platform::gpu::RgbaImage before = draw(kept);
+    for (const char* script : {"group.alpha = 1", "orange.transform.anchoredPosition = V2(20, 8)",
+                               "cyan.color = platform.math.Color(1, 0, 1, 1)"}) {
+        lua.DoString(script);
+        player.Step(1.0 / 30);
+    }
+    const platform::gpu::RgbaImage after = draw(kept);
+    const platform::gpu::RgbaImage expected = drawFresh();
+    EXPECT_NE(wltest::FirstDifference(expected, before), "") << "undrawn frames: show nothing";
+    EXPECT_EQ(wltest::FirstDifference(after, expected), "") << "undrawn frames";
+    expectKept(after, "undrawn frames");
 }
 
 }  // namespace
